The connector tests bind an event handler and unbind every handler of an event. Two neighbouring operations that Connector offers go unchecked here: reading the handlers bound to an event, and unbinding only the handlers that the caller names. A mistake in the second could silently remove somebody else's binding on the portal. Please cover both against the fake portal. Reading should give the handlers of the requested event only, and an empty list when the portal refuses. Unbinding named handlers should leave another handler of the same event bound, and should count and batch as the full unbind does.

The test class has slots for subscribing to an event and for unbinding handlers, and the unbinding test makes exactly one kind of call, `connector.unbindEventHandlers(event)`. `Connector` also declares `getEventHandlers(event)` and a second `unbindEventHandlers` that takes a list of handlers. Nothing in the event part of these slots reaches either of them directly, so I want to close that gap without touching the connector.

The selective form matters most, because its failure mode is quiet. If it ignored its list and removed every handler of the event, the promise would still resolve and the portal would still answer normally. The only sign would be that another integration stops receiving its events. A test has to make that visible, which means the fake portal must hold a handler of the same event that the call does not name.

The present data cannot express that. `unbindHandlers` builds `bound` so that the row's `unbound` list is also the full set for the start event: two fixed entries, plus every handler from index 2 on. With that setup, a call that removes everything and a call that removes the named handlers give the same `seen` list whenever all of them are named. The portal therefore needs one extra entry in the selective rows.

I considered a separate test function for the selective form. It would repeat the `event.unbind` recorder, the batch count, the verb check, the comparison of `seen` and the log check, and the two copies could drift apart. The header describes the second overload as the same operation for the given handlers only, so the same expectations should hold. A `chosen` column in the existing test keeps them in one place, at the price of one more value in each row.

The column goes last, so each existing row only gains `<< false` at its end and its earlier values keep their meaning. When `chosen` is true, the row's `unbound` list doubles as the argument of the call. That is deliberate, since what the caller names is exactly what should be unbound, and a second list column would only invite the two to disagree.

The extra portal entry is the last named handler with `/kept` appended. Deriving it from a named handler makes it a sharper probe than an unrelated address, because a comparison by prefix would also catch it. It is registered under `ONEXTERNALCALLSTART`, so its event gives no reason to spare it. If it ever appears in `seen`, the comparison with `expected` fails.

Take the row that names only the second of the two start handlers. Under the present lines there is no way to pass that single name: the call goes out with the event alone, both fixed handlers are unbound and the value is 2. Under the new lines the portal lists the two start handlers, the one for the callback event and the `/kept` one. The call names one of them, `seen` must hold that one entry, and the value must be 1.

The second example is about batching. For 60 named handlers, `(60 + 49) / 50` gives 2, so two batch requests are expected and the value must be 60. The portal then holds those 60 plus the `/kept` handler of the same event. The comment above the batch count mentions only 0, 2 and 120 handlers, so I extend it to the sizes that the new rows bring.

A refused batch deserves a selective row as well. The existing row for the full unbind expects a resolved promise with a count of 0, and the header gives the same rule, 0 when unbinding failed. With both start handlers named there is one batch, the queued error answers it, and the value must be 0. As in the existing row, `seen` is not compared when `batchFails` is set.

I leave a failed read out of the selective rows. Whether the selective overload asks the portal for its bindings first is an internal choice, and the header does not promise it either way. Every handler that a `chosen` row names really is bound at the fake, so the rows should hold whether the connector sends the names directly or checks them against a read.

Reading gets its own test, because its result is a list rather than a count. The portal's answer mixes `ONEXTERNALCALLSTART`, `ONEXTERNALCALLBACKSTART` and `onExternalCallStart`, and the call asks for `onexternalcallstart`. The expected result is the first and third handlers, without the callback one. Other rows give the portal only the callback binding, or no bindings, and expect an empty list.

For a refused read, the header says that the list is empty when the portal cannot be asked, so the promise must resolve rather than reject. The error is queued while the normal bindings stay set behind it. A second attempt would therefore bring the handlers back and fail the comparison, and the check for exactly one `event.get` request says the same directly. The test also checks that no batch goes out, since a read must not change any binding.

Both tests need the same portal answer and the same pair of start handlers. I move them into small helpers in the anonymous namespace, beside the existing ones, so the two expectations come from a single source. The explanation of which entries match moves with the data, and the handler strings themselves stay exactly as they are. The comparison sorts both lists, because the order in which handlers are returned is not something the header promises.

What I rely on from elsewhere is limited. The selective overload probably shares its batch code with the full one, including the count line that is logged once per batch, and the new rows hold it to that. The `&` in the first start handler now also passes through the plain read, where it must come back intact. The introductory comment of the test needs a few words so that it covers reading and selective unbinding too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the connector adds, deletes and updates telephony external lines, binds an event
- * handler and unbinds handlers, all against a fake portal. Each case sets handlers or queued
+ * handler, reads the handlers bound to an event and unbinds all of them or only the named ones,
+ * all against a fake portal. Each case sets handlers or queued
  * replies on the fake server, starts a connector and watches the returned promise until it
  * settles. It then checks whether the promise resolved, the batch requests the fake recorded (verb
  * and command indices), what the fake's handlers received and the captured log lines. Batch
@@ -56,6 +57,27 @@
     return list;
 }
 
+// The two handlers the portal binds to the start event, the first carrying "&" in its query.
+QStringList startHandlers()
+{
+    return QStringList{"https://pbx.example/c2c?a=1&b=2", "http://10.0.0.5/start"};
+}
+
+// One entry of the portal's "event.get" answer.
+QJsonObject binding(const QString &event, const QString &handler)
+{
+    return QJsonObject{{"event", event}, {"handler", handler}};
+}
+
+// The first and third entries match the request when the request is lower-case, and the middle one
+// is a different event.
+QJsonArray portalBindings()
+{
+    return QJsonArray{binding("ONEXTERNALCALLSTART", startHandlers().at(0)),
+                      binding("ONEXTERNALCALLBACKSTART", "https://pbx.example/back"),
+                      binding("onExternalCallStart", startHandlers().at(1))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Refusal)
@@ -76,6 +98,8 @@
     void updateLine();
     void subscribe_data();
     void subscribe();
+    void eventHandlers_data();
+    void eventHandlers();
     void unbindHandlers_data();
     void unbindHandlers();
 
@@ -379,6 +403,45 @@
     QCOMPARE(LogCapture::warnings().isEmpty(), status != 400);
 }
 
+void tst_ConnectorLines::eventHandlers_data()
+{
+    QTest::addColumn<QJsonArray>("bindings");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<QStringList>("handlers");
+
+    QTest::newRow("the handlers of the event only") << portalBindings() << false << startHandlers();
+    QTest::newRow("another event's handler is left out")
+        << QJsonArray{portalBindings().at(1)} << false << QStringList();
+    QTest::newRow("nothing bound") << QJsonArray() << false << QStringList();
+    QTest::newRow("a failed read gives an empty list") << portalBindings() << true << QStringList();
+}
+
+void tst_ConnectorLines::eventHandlers()
+{
+    QFETCH(QJsonArray, bindings);
+    QFETCH(bool, readFails);
+    QFETCH(QStringList, handlers);
+
+    // The bindings stay set behind the queued error, so a second read would bring them back.
+    if (readFails)
+        m_fake->pushRestReply("event.get", FakeCrmReply::error(400, "ERROR", "no"));
+    m_fake->setRestResult("event.get", bindings);
+
+    Connector connector(nullptr, m_client);
+    start(connector);
+    const auto outcome = watch(connector.getEventHandlers("onexternalcallstart"));
+    QTRY_VERIFY(outcome->settled);
+    // The failed read resolves too, with nothing in the list.
+    QVERIFY(outcome->resolved);
+    QStringList found = outcome->value;
+    std::sort(found.begin(), found.end());
+    std::sort(handlers.begin(), handlers.end());
+    QCOMPARE(found, handlers);
+    // One read, and no batch that could change a binding.
+    QCOMPARE(m_fake->restRequests("event.get").size(), 1);
+    QCOMPARE(m_fake->restRequests("batch").size(), 0);
+}
+
 void tst_ConnectorLines::unbindHandlers_data()
 {
     QTest::addColumn<QString>("event");
@@ -386,24 +449,33 @@
     QTest::addColumn<bool>("batchFails");
     QTest::addColumn<QStringList>("unbound");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("chosen"); // the call names the handlers of "unbound"
 
     // Two handlers the portal lists for the start event, one carrying "&" in its query.
-    const QStringList both{"https://pbx.example/c2c?a=1&b=2", "http://10.0.0.5/start"};
+    const QStringList both = startHandlers();
     QTest::newRow("two handlers, one with &, unbound exactly") << "onexternalcallstart" << false << false << both
-                                                               << 2;
+                                                               << 2 << false;
     QTest::newRow("a name with capitals matches nothing")
-        << "OnExternalCallStart" << false << false << QStringList() << 0;
+        << "OnExternalCallStart" << false << false << QStringList() << 0 << false;
     // A failed read still sends one batch, with nothing in it, and resolves with 0.
     QTest::newRow("a failed read still sends an empty batch") << "onexternalcallstart" << true << false
-                                                             << QStringList() << 0;
+                                                             << QStringList() << 0 << false;
     // A refused batch resolves with a count of 0 instead of rejecting.
-    QTest::newRow("a refused batch counts nothing") << "onexternalcallstart" << false << true << QStringList() << 0;
+    QTest::newRow("a refused batch counts nothing")
+        << "onexternalcallstart" << false << true << QStringList() << 0 << false;
     QStringList many = both;
     // Fills up to 120 handlers. With 50 commands per batch, (120 + 49) / 50 gives 3 batches.
     for (int i = many.size(); i < 120; ++i)
         many.append(QStringLiteral("https://pbx%1.example/start").arg(i));
     QTest::newRow("120 handlers go in three batches, all unbound") << "onexternalcallstart" << false << false << many
-                                                                  << 120;
+                                                                  << 120 << false;
+    // The portal binds one more handler to the event than these rows name, and it must stay.
+    QTest::newRow("one named handler goes, the others stay")
+        << "onexternalcallstart" << false << false << QStringList(both.mid(1, 1)) << 1 << true;
+    QTest::newRow("60 named handlers go in two batches")
+        << "onexternalcallstart" << false << false << QStringList(many.mid(0, 60)) << 60 << true;
+    QTest::newRow("a refused batch of named handlers counts nothing")
+        << "onexternalcallstart" << false << true << both << 0 << true;
 }
 
 void tst_ConnectorLines::unbindHandlers()
@@ -413,19 +485,20 @@
     QFETCH(bool, batchFails);
     QFETCH(QStringList, unbound);
     QFETCH(int, count);
+    QFETCH(bool, chosen);
 
     if (readFails)
         m_fake->pushRestReply("event.get", FakeCrmReply::error(400, "ERROR", "no"));
     if (batchFails)
         m_fake->pushRestReply("batch", FakeCrmReply::error(400, "ERROR", "no"));
-    // The first and third entries match the request when the request is lower-case, and the middle
-    // one is a different event. Handlers from index 2 on are added under the start event, so the
-    // row's unbound list is also the full expected set.
-    QJsonArray bound{QJsonObject{{"event", "ONEXTERNALCALLSTART"}, {"handler", "https://pbx.example/c2c?a=1&b=2"}},
-                     QJsonObject{{"event", "ONEXTERNALCALLBACKSTART"}, {"handler", "https://pbx.example/back"}},
-                     QJsonObject{{"event", "onExternalCallStart"}, {"handler", "http://10.0.0.5/start"}}};
+    // Handlers from index 2 on are added under the start event, so the row's unbound list is also
+    // the full expected set.
+    QJsonArray bound = portalBindings();
     for (int i = 2; i < unbound.size(); ++i)
-        bound.append(QJsonObject{{"event", "ONEXTERNALCALLSTART"}, {"handler", unbound.at(i)}});
+        bound.append(binding("ONEXTERNALCALLSTART", unbound.at(i)));
+    // A handler of the same event that the call does not name, though it starts like a named one.
+    if (chosen)
+        bound.append(binding("ONEXTERNALCALLSTART", unbound.last() + "/kept"));
     m_fake->setRestResult("event.get", bound);
     QStringList seen;
     // Records each unbind as "event handler" and answers a count of 1, so the resolved value
@@ -438,14 +511,15 @@
     LogCapture capture;
     Connector connector(nullptr, m_client);
     start(connector);
-    const auto outcome = watch(connector.unbindEventHandlers(event));
+    const auto outcome = watch(chosen ? connector.unbindEventHandlers(event, unbound)
+                                      : connector.unbindEventHandlers(event));
     QTRY_VERIFY(outcome->settled);
     // Every row resolves, including the failed read and the refused batch.
     QVERIFY(outcome->resolved);
     QCOMPARE(outcome->value, count);
 
-    // At least one batch is expected, even with nothing to unbind: 0 or 2 handlers give 1 batch
-    // and 120 give 3.
+    // At least one batch is expected, even with nothing to unbind: 0, 1 or 2 handlers give 1 batch,
+    // 60 give 2 and 120 give 3.
     const int batches = qMax(1, (unbound.size() + 49) / 50);
     QCOMPARE(m_fake->restRequests("batch").size(), batches);
     for (const FakeCrmRequest &batch : m_fake->restRequests("batch"))
